The checks of how settings are saved run only with whatever kind of temporary file the test folder's file system offers. Where it supports unnamed temporary files, the named ones used elsewhere are barely exercised, although a failed save has more to clean up there. The step-by-step fault check and the planted-link check should hold for both kinds. We also want it pinned down that, during a replacement, readers keep seeing the earlier file whole until the complete, flushed new one takes its name, and that the folder is flushed afterwards.

The fixture builds its `FileIo` straight from `faults.Io()`, and `PosixDurableFiles files{io}` writes through it. Nothing there says which kind of temporary file the writer gets. `AtomicFileWriter` prefers an unnamed file made with `O_TMPFILE` and falls back to a random name beginning with `TemporaryPrefix` when the file system refuses. On a common Linux temporary folder the first kind is what the tests probably see, so the fallback depends on where the tests happen to run.

That matters because the two kinds fail differently. An unnamed file disappears when its descriptor closes, so a write that fails early has nothing to remove. A named file is in the folder from the moment it is opened, and a failure at the write, the flush or the rename has to unlink it. The promise that no temporary file is left is therefore harder to keep on the named kind, and that is the kind I want to force.

The means for this already exists in the leftovers test. It builds `named` from `FileIo::System()` with an `open` that answers `O_TMPFILE` with `EOPNOTSUPP`, and then asserts that `live.Open()` succeeds, so the writer is already expected to accept that refusal. I move that lambda into a helper, `WithoutUnnamedFiles`, which takes any `FileIo` and wraps its `open`. The leftovers test then passes it the system calls, and the fault tests pass it the faulting ones.

The order of wrapping is important. With the refusal outside the fault counter, the `O_TMPFILE` attempt never reaches `FileFaults` and is not counted as an operation. The first counted `open` is then the one that creates the named file. If the refusal sat underneath, the first fault could be spent on an attempt that is bound to fail anyway, and the step numbers would mean less.

For the two kinds I use a value-parameterized fixture, `PosixDurableFilesEachKindTest`, derived from the present one with `testing::WithParamInterface`. Its constructor replaces `io` when the parameter is `Named`. This reaches the code under test because `PosixDurableFiles` keeps a reference to the `FileIo`, not a copy. Assigning to the same member is enough, and `files` needs no second construction.

I considered turning the whole existing fixture into a parameterized one, but googletest does not let a `TEST_F` case call `GetParam`, which the fixture's constructor would need, so every case would have to move. The leftovers test makes its own named writer and would only run twice to say the same thing. The test of the exact error text is a different matter: whether the named path puts the target or the temporary file in that message still has to be checked, so I leave its expectation alone. A derived suite lets me move only the cases that gain from it.

The step-by-step fault test needs more than the new macro. It saves the earlier settings through `files`, which is the object that carries the faults. `FileFaults::FailOperation` aims at a position in a running count, and an aim that is not reached stays armed. The last round for one error is by design a save that meets no fault, so the next error begins with a fault still waiting.

Suppose a named save makes five counted operations: open, write, flush, rename and folder flush. With `nth` equal to 6 and `EACCES`, the save succeeds and the sixth operation remains armed. The next round, for `ENOSPC`, starts by saving `soundLv` as 0.25, and the `open` of that save is exactly the sixth operation. Under the present lines it would fail with `EACCES`, and `ASSERT_TRUE(earlier.SetFloat("soundLv", 0.25f))` would stop the test before it examined `ENOSPC`. With unnamed files the same hit probably lands on the `O_TMPFILE` attempt and is absorbed by the fallback, which would explain why it goes unnoticed.

So the setup should not go through the fault counter at all. The fixture gains `unfaulted`, a second `PosixDurableFiles` on plain `FileIo::System()` calls, and `earlier` saves through it. In the example, the pending sixth operation is then not consumed by the setup, 0.25 reaches the disk, and the next call to `FailOperation` replaces the old aim. Arming a fault at position zero would also disarm it, but that relies on a value the helper does not document, and the reader would have to work out why.

The planted-link test moves to the new suite with its body unchanged. The links at `.tmp` and `.part` sit beside the target, and a writer that makes a named file there is the one for which such names could matter. The expectations are the same for both kinds: the target reads "settings", the victim still reads "not yours", and both links are still links.

Looking at the result after `Replace` returns says little about what another process could read meanwhile. The contract of `DurableFiles` promises the earlier file or the new one, whole, at every moment. I add a test that first stores "earlier", then wraps the `write`, `fsync`, `rename` and `syncFolder` members of `io` and looks at the folder inside each call. No threads or timing are involved, so the observations happen at fixed points.

For a replacement with "settings", the target must read "earlier" at the write, at the flush and immediately before the rename. At the rename, the source must be the only temporary file, must already hold "settings", and must have been flushed since the last write. When the folder is flushed, the target must read "settings". A writer that renamed before flushing would leave the same final contents and satisfy the link test, but it would fail here because `flushed` is still false.

In the named case the write hook also expects exactly one name with `TemporaryPrefix` in the folder, which proves that the parameter really selects the other path. I do not assert the opposite for `Unnamed`, because a test folder without `O_TMPFILE` legitimately falls back to a name there too. The comment on the enum says so, since otherwise the label would promise more than it can keep.

A few details keep the hooks honest. Each one makes its observations before forwarding the call, so reading files cannot disturb the `errno` that the writer inspects after a failure. They use `EXPECT_` macros, because an `ASSERT_` cannot return from a lambda that yields a value. Paths are compared as strings, which avoids depending on how googletest prints `std::filesystem::path`. The final counts require one rename and one folder flush, so the checks inside those two hooks cannot be skipped silently.

@@ -27,6 +27,22 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The temporary files a writer gets: unnamed until the commit (where the test's folder allows
+// it; a writer falls back to named ones by itself), or named from the start.
+enum class TemporaryFiles { Unnamed, Named };
+
+// `io` as on a file system without O_TMPFILE, where a writer makes a named temporary file.
+FileIo WithoutUnnamedFiles(FileIo io) {
+    io.open = [open = io.open](const char* path, int flags, mode_t mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return open(path, flags, mode);
+    };
+    return io;
+}
+
 class PosixDurableFilesTest : public testing::Test {
 protected:
     PosixDurableFilesTest() { log.SetEchoToStderr(false); }
@@ -37,19 +53,51 @@
     Testing::FileFaults faults;
     FileIo io = faults.Io();
     PosixDurableFiles files{io};
+    // For what a test sets up beforehand: its calls never meet an injected fault.
+    FileIo systemIo = FileIo::System();
+    PosixDurableFiles unfaulted{systemIo};
     Engine::Log log;
 };
+
+// For what must hold with either kind of temporary file.
+class PosixDurableFilesEachKindTest : public PosixDurableFilesTest,
+                                      public testing::WithParamInterface<TemporaryFiles> {
+protected:
+    // `files` refers to `io`, so it writes through what is set here.
+    PosixDurableFilesEachKindTest() {
+        if (GetParam() == TemporaryFiles::Named) {
+            io = WithoutUnnamedFiles(io);
+        }
+    }
+
+    // The names of the temporary files that are in the folder now.
+    std::vector<std::string> Temporaries() const {
+        auto names = TempFolder::Names(folder.Path());
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with(AtomicFileWriter::TemporaryPrefix);
+        });
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFiles, PosixDurableFilesEachKindTest,
+    testing::Values(TemporaryFiles::Unnamed, TemporaryFiles::Named),
+    [](const testing::TestParamInfo<TemporaryFiles>& kind) {
+        return std::string(kind.param == TemporaryFiles::Named ? "Named" : "Unnamed");
+    });
 
 // The preferences as the app writes them: every file step of a save fails in turn, with each
 // error, until a save reaches no fault. Each time the file holds the earlier settings or the
 // new ones (never a mix), no temporary file is left, and the log says which file and why.
-TEST_F(PosixDurableFilesTest, AFaultAtAnyStepOfAPreferencesSaveKeepsTheOldOrTheNewFile) {
+TEST_P(PosixDurableFilesEachKindTest, AFaultAtAnyStepOfAPreferencesSaveKeepsTheOldOrTheNewFile) {
     for (const int error : {EACCES, ENOSPC, EIO}) {
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 100) << "a save that never ends";
             fs::remove(Prefs());
             {
-                Engine::Preferences earlier(Prefs(), log, files);
+                // Not through `files`: a fault that the last round did not reach still waits.
+                Engine::Preferences earlier(Prefs(), log, unfaulted);
                 ASSERT_TRUE(earlier.SetFloat("soundLv", 0.25f));
             }
             Engine::LogCapture capture(log);
@@ -81,7 +129,7 @@
 
 // What an older build used as its fixed temporary name, planted as a link to a file of
 // someone else's: the save neither writes through it nor removes it.
-TEST_F(PosixDurableFilesTest, ALinkAtAFixedTemporaryNameIsNeitherFollowedNorTouched) {
+TEST_P(PosixDurableFilesEachKindTest, ALinkAtAFixedTemporaryNameIsNeitherFollowedNorTouched) {
     TempFolder::Write(folder / "victim.txt", "not yours");
     fs::create_symlink(folder / "victim.txt", Prefs().string() + ".tmp");
     fs::create_symlink(folder / "victim.txt", Prefs().string() + ".part");
@@ -91,6 +139,46 @@
     EXPECT_TRUE(fs::is_symlink(Prefs().string() + ".tmp"));
     EXPECT_TRUE(fs::is_symlink(Prefs().string() + ".part"));
     EXPECT_FALSE(fs::is_symlink(Prefs()));
+}
+
+// What another process could read at each step of a replacement: the earlier file up to the
+// rename, which comes only once the new one is complete and flushed; then the new one.
+TEST_P(PosixDurableFilesEachKindTest, TheEarlierFileStaysUntilTheFlushedNewOneReplacesIt) {
+    files.Replace(Prefs(), "earlier");
+    bool flushed = false;
+    int renames = 0;
+    int folderFlushes = 0;
+    io.write = [&, write = io.write](int fd, const void* buffer, size_t size) {
+        EXPECT_EQ(TempFolder::Read(Prefs()), "earlier");
+        if (GetParam() == TemporaryFiles::Named) {
+            EXPECT_EQ(Temporaries().size(), 1u);
+        }
+        flushed = false;
+        return write(fd, buffer, size);
+    };
+    io.fsync = [&, fsync = io.fsync](int fd) {
+        EXPECT_EQ(TempFolder::Read(Prefs()), "earlier");
+        flushed = true;
+        return fsync(fd);
+    };
+    io.rename = [&, rename = io.rename](const char* from, const char* to) {
+        EXPECT_TRUE(flushed);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{fs::path(from).filename().string()});
+        EXPECT_EQ(TempFolder::Read(from), "settings");
+        EXPECT_EQ(std::string(to), Prefs().string());
+        EXPECT_EQ(TempFolder::Read(Prefs()), "earlier");
+        ++renames;
+        return rename(from, to);
+    };
+    io.syncFolder = [&, syncFolder = io.syncFolder](const char* path) {
+        EXPECT_EQ(TempFolder::Read(Prefs()), "settings");
+        ++folderFlushes;
+        return syncFolder(path);
+    };
+    files.Replace(Prefs(), "settings");
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(folderFlushes, 1);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(PosixDurableFilesTest, AFailedReplaceNamesThePathAndTheCause) {
@@ -119,14 +207,7 @@
     fs::create_directory(folder / (prefix + "folder"));
 
     // A writer of another instance, in the middle of its write on a named temporary file.
-    auto named = FileIo::System();
-    named.open = [system = FileIo::System()](const char* path, int flags, mode_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return system.open(path, flags, mode);
-    };
+    const auto named = WithoutUnnamedFiles(FileIo::System());
     AtomicFileWriter live(named, folder / "live.txt");
     ASSERT_TRUE(live.Open());
 
